LoopInsideLoop can call a loop contained when part of it runs outside. Between two corners of the inner loop it looks only at the midpoint of the piece, so a piece that passes over an off-centre notch of the outer loop goes unnoticed. It can also reject a point that lies within kCutAreaTolerance of a gently sloping outer edge, because closeness there is measured along one axis only. Containment should hold for the whole length of every inner piece, and closeness to an edge should not depend on the edge's slope, so that loops are nested correctly.

LoopInsideLoop samples the inner loop at two places per piece: the start point and the midpoint. The comment above the sampling loop already admits the reason for the second sample, namely that an inner loop whose corners all lie on the outer boundary can still run outside between them. The midpoint is only one place on the piece, though. If the piece leaves the outer polygon somewhere else and comes back before its end, both samples pass and the function returns true.

A concrete case is an outer loop with corners (0,0), (10,0), (10,4), (3,4), (3,2), (1,2), (1,4), (0,4), which is a rectangle with a notch from 1 to 3 in its top side. Take the full rectangle (0,0), (10,0), (10,4), (0,4) as the inner loop. All four corners are corners of the outer loop. The midpoints are (5,0), (10,2), (5,4) and (0,2), and each of them lies on an outer edge. The present lines therefore answer true, although the rectangle covers the notch and is larger than the loop it is supposed to lie in.

The second weakness is the boundary test itself. It accepts a point near the corner a0, a point beside an edge whose two ends are both within tol of it in v, and a point whose distance x to the crossing is at most tol. That x is measured along u only. For a steep edge it is close to the real distance, but for an edge that is almost parallel to u it can be thousands of times larger.

Take the outer loop (0,0), (10,2e-5), (10,10), (0,10) and the point (5,7e-6). The bottom edge passes at v = 1e-5 there, so the point is 3e-6 outside, which is within the tolerance of 5e-6. In the present lines dv0 is -7e-6, so the first condition fails. The crossing formula then gives x = 1.5, which flips odd, and the left edge gives x = 5, which flips it back. The point counts as outside and the whole inner loop is rejected.

Both faults concern the same question, whether the inner loop stays in the outer polygon up to the tolerance, and they have to be mended together. More samples on a piece mean more points lying along shared edges, and with the u-only measure some of those would be rejected for no geometric reason. Fixing only the sampling would trade wrong acceptances for wrong rejections.

For the sampling I could simply take more fixed points, such as quarters or eighths of a piece. That only makes the missed notch narrower and costs the same work on every piece, including the ones that need nothing. The exact places where the answer can change are known: where an outer edge crosses the piece, and where an outer corner lies on it. Between two neighbouring places of that kind the piece stays on one side of the boundary or runs along it, so one sample in the middle of each span decides the span.

CutsAlongPiece collects those places as fractions of the piece, starting from 0 and 1. For each outer corner it computes the signed offset from the piece's line and the position along it. A corner whose offset is within the area tolerance contributes its position, and two consecutive corners on opposite sides contribute the interpolated crossing. The corner case matters as much as the crossing: in the notch example no outer edge crosses the top piece at all, because the notch only touches it from below.

With the new lines the top piece from (10,4) to (0,4) gets cuts at 0, 0.7, 0.9 and 1. The middle of the first span is (6.5,4), which is on the boundary. The middle of the second is (2,4). The left side of the notch and the left side of the outer loop both cross the ray towards smaller u, so odd ends up false, no edge is near, and the function returns false. The opposite question, whether the notched loop lies in the rectangle, still gives true.

For closeness I use the nearest point of the edge, in OriginOnSegment, with the coordinates already taken relative to the tested point as du0, dv0, du1 and dv1. I keep the square around the first corner as a separate acceptance, since a pure distance test would reject a point that is off by almost tol on both axes and passes today. A point with a crossing at |x| <= tol is no farther than that from the edge, so apart from rounding at the limit it remains on the boundary. In the sloping example the distance comes out as 3e-6 and the point is accepted, while (5,0), which is 1e-5 away, is still outside.

Once near points are handled before the crossing test, the parity branch becomes simpler. Any edge that reaches it is farther away than tol, so x cannot fall in the band around zero, and x > 0 is enough to count the crossing. The skip condition above it, on dv0 and dv1, can stay as it is: an edge lying wholly more than tol above or below the point is not within tol of it either.

The cost deserves some thought, because this function is probably asked about many pairs of loops while the loop tree is built, and most of those pairs lie apart. I test all corners first and only then look for cuts. A loop that lies elsewhere fails on its first corner, as it does now, and no vector storage is allocated for it. Only loops whose corners all pass pay for the walk over the outer corners for each piece, and the cuts vector is reused from piece to piece.

Some degenerate inputs need care. A piece with no length in the projection gives length == 0, and CutsAlongPiece then leaves the single span from 0 to 1, whose middle is the same point. The interpolation divides by the difference of two offsets of which exactly one is negative, so that difference is not zero. A corner can be recorded twice, once as a touch and once as a crossing, which only produces a span without length at a point on the boundary. An outer edge of zero length is covered by the square around its first corner, and the function returns before it would divide.

The point test becomes the local lambda contains, so that corners and span middles go through the same code. Its body keeps the existing reading of u and v and the onBoundary and odd flags. The signature of LoopInsideLoop does not change, so the face splitting and target splitting code that relies on the loop tree needs no adjustment. What can differ for them is the answer in the two situations above: a loop that really leaves the outer one is no longer contained, and a loop within tolerance of a sloping edge now is.

A test should pin the notched outer loop with the full rectangle as inner loop as false, and the reverse order as true. It should also move the notch so that the piece properly crosses its sides, for example with an inner top side at v = 3, because that goes through the crossing branch instead of the touching one. For the tolerance, an inner loop with a corner at (5,7e-6) in the sloping example should be contained, and one with a corner at (5,0) should not. Running the same shapes with the u and v axes exchanged would show that the answer no longer depends on the direction of the edge.

@@ -11,6 +11,24 @@
 double Coord(const CVector3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether the origin lies on the segment from (u0, v0) to (u1, v1) within the area tolerance:
+// that close to the first end on both axes, or no farther than that from the nearest point.
+bool OriginOnSegment(double u0, double v0, double u1, double v1)
+{
+    constexpr double tol = kCutAreaTolerance;
+    if (std::fabs(u0) <= tol && std::fabs(v0) <= tol)
+        return true;
+    const double du = u1 - u0;
+    const double dv = v1 - v0;
+    const double lengthSquared = du * du + dv * dv;
+    if (lengthSquared == 0)
+        return false;
+    const double t = std::clamp(-(u0 * du + v0 * dv) / lengthSquared, 0.0, 1.0);
+    const double u = u0 + t * du;
+    const double v = v0 + t * dv;
+    return u * u + v * v <= tol * tol;
 }
 
 // A piece's owner: the target face set on the tool side, the contour it comes from on the
@@ -55,6 +73,44 @@
     const CVector3 ub = Normalize(db);
     const CVector3 uc = Normalize(dc);
     return (Dot(uc, a) < Dot(ub, a)) == (sb >= 0);
+}
+
+// Fills cuts with the places where the loop's boundary crosses the piece or has a corner on
+// it, in the projection axes, as ascending fractions of the way from the piece's start to its
+// end; 0 and 1 are always among them. Between two neighbours the piece stays on one side of
+// the boundary or runs along it.
+void CutsAlongPiece(const CSolidOpState& state, const CutLoop& loop, const CutInterval& piece,
+                    std::vector<double>& cuts)
+{
+    cuts.assign({0.0, 1.0});
+    const CVector3 run = piece.end - piece.start;
+    const double du = Coord(run, state.axisU);
+    const double dv = Coord(run, state.axisV);
+    const double length = std::hypot(du, dv);
+    if (length == 0)
+        return;
+    const auto add = [&cuts](double t) {
+        if (t > 0 && t < 1)
+            cuts.push_back(t);
+    };
+    double lastT = 0;
+    double lastOffset = 0;
+    // One step more than there are corners: the last edge leads back to the first corner.
+    for (int j = 0; j <= loop.count; ++j) {
+        const CVector3 corner =
+            state.intervals[static_cast<size_t>(loop.first + j % loop.count)].start - piece.start;
+        const double cu = Coord(corner, state.axisU);
+        const double cv = Coord(corner, state.axisV);
+        const double t = (cu * du + cv * dv) / (length * length);
+        const double offset = (du * cv - dv * cu) / length;
+        if (std::fabs(offset) <= kCutAreaTolerance)
+            add(t);
+        if (j > 0 && (offset < 0) != (lastOffset < 0))
+            add(lastT + (t - lastT) * (lastOffset / (lastOffset - offset)));
+        lastT = t;
+        lastOffset = offset;
+    }
+    std::sort(cuts.begin(), cuts.end());
 }
 
 } // namespace
@@ -148,11 +204,9 @@
     const int u = state.axisU;
     const int v = state.axisV;
     constexpr double tol = kCutAreaTolerance;
-    // The start points of the inner loop's pieces and their midpoints: an inner loop whose
-    // corners all lie on the outer loop's boundary can still run outside it between them.
-    for (int q = 0; q < 2 * n.count; ++q) {
-        const CutInterval& piece = p[static_cast<size_t>(n.first + q / 2)];
-        const CVector3 point = q % 2 == 0 ? piece.start : (piece.start + piece.end) * 0.5;
+    // Whether a point lies in the outer loop's polygon or on its boundary: off the boundary, an
+    // odd number of edges crosses the ray from a point inside towards smaller u.
+    const auto contains = [&](const CVector3& point) {
         const double pu = Coord(point, u);
         const double pv = Coord(point, v);
         bool onBoundary = false;
@@ -166,22 +220,34 @@
             const double du1 = Coord(a1, u) - pu;
             if (!((dv0 > -tol && dv1 < tol) || (dv0 < tol && dv1 > -tol)))
                 continue;
-            if (std::fabs(dv0) <= tol &&
-                (std::fabs(du0) <= tol ||
-                 (std::fabs(dv1) <= tol && ((du0 <= tol && du1 >= -tol) || (du0 >= -tol && du1 <= tol))))) {
+            if (OriginOnSegment(du0, dv0, du1, dv1)) {
                 onBoundary = true;
                 break;
             }
             if ((dv0 >= 0 && dv1 < 0) || (dv0 < 0 && dv1 >= 0)) {
                 const double x = (du1 - du0) / (dv1 - dv0) * dv0 - du0;
-                if (std::fabs(x) <= tol)
-                    onBoundary = true;
-                else if (x > tol)
+                if (x > 0)
                     odd = !odd;
             }
         }
-        if (!onBoundary && !odd)
+        return onBoundary || odd;
+    };
+    // The corners first: loops that lie apart are settled here.
+    for (int k = n.first; k < n.first + n.count; ++k) {
+        if (!contains(p[static_cast<size_t>(k)].start))
             return false;
+    }
+    // An inner loop whose corners all pass can still run outside between them, across a notch
+    // of the outer loop: each span between two cuts is decided by its middle.
+    std::vector<double> cuts;
+    for (int k = n.first; k < n.first + n.count; ++k) {
+        const CutInterval& piece = p[static_cast<size_t>(k)];
+        CutsAlongPiece(state, o, piece, cuts);
+        for (size_t c = 1; c < cuts.size(); ++c) {
+            const double middle = (cuts[c - 1] + cuts[c]) * 0.5;
+            if (!contains(piece.start + (piece.end - piece.start) * middle))
+                return false;
+        }
     }
     return true;
 }
